When a slider test fails, its log says too little to act on. A failed comparison between the key-driven and the dragged terminal prints two values, without saying where the other sliders, captions and colours stood. A difference in the saved settings is not narrowed to a line. If Config.ini cannot be read, nothing is logged, and two missing files even pass as equal.

Make failures in the drag, button and key tests log the state of the sliders and colours. Name the first settings line that differs, and log an unreadable settings file with its cause. Checks and their outcomes stay the same.

The weakest point is savedSettings. It closes the form, opens Config.ini in the terminal's folder and returns the bytes, or an empty QByteArray when the open fails. Its own comment admits that two runs which both lack the file compare equal. The settings comparison can then pass without having compared any settings, and the log holds no trace of it.

Take that case with its values. Both calls to savedSettings return an empty array today, QCOMPARE sees two equal arrays, and the row passes silently. With the new lines the arrays are still empty and still equal, so the result is the same. The log now carries one warning per terminal, each with the full path and the error string from QFile.

I considered turning the missing file into a failure. That would be a stricter check, and it would rest on the form writing Config.ini on every close. This is probably what happens, but it still has to be checked in the form's closing code. A warning gives a maintainer the information without resting on that assumption, and it fits a change that is about diagnostics.

The second weakness is the comparison of the settings when they do differ. QCOMPARE on two whole files probably shortens long byte arrays, so a difference near the end may not show at all. I split both texts at line feeds and log the first line that differs, counted from 1. For "80\n143" against "80\n144" that is line 2, with "143" by keys and "144" by drag. A line that only one side has is shown against "(none)", so a file that merely lacks its last line feed is reported too. Streaming the QByteArray through QDebug quotes and escapes it, which keeps a stray carriage return readable.

The third weakness is the context of the other comparisons. At the end of the key test, k.color is compared with d.color, and both are packed integers. If red were 144 in one terminal and 143 in the other, with green and blue at 143, the failure would print 9408400 and 9408399. The reader then has to unpack them by hand and still does not know where the knobs are. The new log adds, for each terminal, the row, control value and caption of each slider. It also gives the drawing colour as 144 143 143 beside the swatch's three components.

QCOMPARE returns from the test function when it fails, so a statement placed after it never runs. Replacing each comparison with QVERIFY2 and a hand-built message would work, but it would lose QCOMPARE's printing of both values and repeat the message at every check. A small object whose destructor asks QTest::currentTestFailed() covers the comparisons that follow its declaration and leaves them untouched. A passing row logs none of this state.

Order of destruction matters here. The object has to be declared after its TestTerminal, so that it is destroyed first and the form is still there to read. In the key test there are two of them, named "keys" and "drag". If a check on the key terminal fails before the second terminal exists, only the first one reports. If a later comparison between the two fails, both report, and the name on each line tells them apart.

The settings step needs care, because savedSettings closes the forms before the last comparison. Closing the main window probably ends the terminal, and I do not want a diagnostic to read controls that may be gone. The destructor therefore does nothing once hasEnded() is true. Little is lost by that, since the first differing settings line is already in the log by then, and the rows and colours have been compared just before. I also store the two settings in named variables, so the files are read once each, keys first, and the same bytes go to the difference log and to QCOMPARE.

The button test gains from the same object. It loops over Image1 and colAdjust[1], so a failure inside the loop does not directly say which of the two knobs moved. With the rows of every slider in the log, the knob that left its place stands out. The drag test picks its knob by number, and there the log shows that slider next to the three that should not have moved.

No new check is needed to pin this down, because the output matters only when something else has already gone wrong. What has to hold is that the comparisons keep their operands and that the helpers only read from the form. A maintainer can confirm the output by temporarily altering an expected value in one data row and reading the warnings that follow the failure. The comment in savedSettings also has to change, since an unreadable file no longer goes unmentioned.

@@ -58,12 +58,64 @@
     return slider < 0 ? f.compressionSlider : f.colorSlider[slider];
 }
 
+// One line for the log of a failed test: where a slider's knob stands, and what its control and
+// caption show.
+QString stateOf(Form1& f, int slider) {
+    static constexpr const char* kNames[] = {"compression", "red", "green", "blue"};
+    return QStringLiteral("%1 knob at row %2, control at %3, caption %4")
+        .arg(QLatin1String(kNames[slider + 1]))
+        .arg(knobOf(f, slider)->y())
+        .arg(sliderOf(f, slider)->value())
+        .arg(captionOf(f, slider)->text());
+}
+
+// Logs a terminal's sliders, drawing colour and swatch when the test has failed by the end of its
+// scope. Declared after the terminal, so that it goes first and the form is still there to read.
+class StateOnFailure {
+public:
+    StateOnFailure(const TestTerminal& t, const char* name) : m_t(t), m_name(name) {}
+    ~StateOnFailure() {
+        // A terminal that has ended (its settings were saved) is not read any more.
+        if (!QTest::currentTestFailed() || m_t.terminal->hasEnded())
+            return;
+        Form1& f = m_t.terminal->form1();
+        for (int slider = -1; slider < 3; ++slider)
+            qWarning("%s: %s", m_name, qPrintable(stateOf(f, slider)));
+        const QColor shown = swatch(f);
+        qWarning("%s: drawing colour %d %d %d, swatch %d %d %d", m_name, f.color & 255,
+                 (f.color >> 8) & 255, (f.color >> 16) & 255, shown.red(), shown.green(), shown.blue());
+    }
+
+private:
+    const TestTerminal& m_t;
+    const char* m_name;
+};
+
+// Logs the first line, counted from 1, in which two saved settings differ; nothing when they agree.
+void logFirstDifference(const QByteArray& byKeys, const QByteArray& byDrag) {
+    const QList<QByteArray> keys = byKeys.split('\n');
+    const QList<QByteArray> drag = byDrag.split('\n');
+    const QByteArray none("(none)"); // stands for a line that only the other side has
+    for (qsizetype i = 0; i < qMax(keys.size(), drag.size()); ++i) {
+        if (keys.value(i, none) != drag.value(i, none)) {
+            qWarning() << "settings line" << i + 1 << "by keys:" << keys.value(i, none)
+                       << "by drag:" << drag.value(i, none);
+            return;
+        }
+    }
+}
+
 QByteArray savedSettings(TestTerminal& t) {
     // The form is closed before Config.ini is read from the terminal's folder; a file that cannot
-    // be opened gives an empty array, so two runs that both lack it compare equal.
+    // be opened gives an empty array, so two runs that both lack it compare equal, and only the
+    // warnings in the log tell.
     t.terminal->form1().close();
     QFile file(QDir(t.folder.path()).filePath(QStringLiteral("Config.ini")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -119,6 +171,7 @@
     Form1& f = t.terminal->form1();
     QWidget* w = knob < 0 ? static_cast<QWidget*>(f.Image1) : f.colAdjust[knob];
     QLabel* value = knob < 0 ? f.lblCapture[4] : f.lblColor[knob];
+    const StateOnFailure report(t, "drag");
 
     // Grabbed at its top edge, so the top follows the pointer exactly; two steps cross the track.
     press(w, w->y());
@@ -182,6 +235,7 @@
 
     TestTerminal t(test::ownLoopback());
     Form1& f = t.terminal->form1();
+    const StateOnFailure report(t, "buttons");
     // One compression knob and one colour knob, each moved 20 px down and then 20 px up from its
     // start.
     for (QWidget* knob : {static_cast<QWidget*>(f.Image1), static_cast<QWidget*>(f.colAdjust[1])}) {
@@ -266,6 +320,7 @@
 
     TestTerminal byKeys(test::ownLoopback());
     Form1& k = byKeys.terminal->form1();
+    const StateOnFailure keysReport(byKeys, "keys");
     // QKeySequence parses the comma-separated text into up to four key combinations, and each is
     // clicked in turn with its own modifiers.
     const QKeySequence sequence(keys);
@@ -276,6 +331,7 @@
 
     TestTerminal byDrag(test::ownLoopback());
     Form1& d = byDrag.terminal->form1();
+    const StateOnFailure dragReport(byDrag, "drag");
     QWidget* knob = knobOf(d, slider);
     // The drag target is the top row that the sliders functions give for the value; because the
     // press is at the knob's top, the top lands on that row exactly.
@@ -289,7 +345,10 @@
     QCOMPARE(knobOf(k, slider)->y(), knob->y());
     QCOMPARE(k.color, d.color);
     QCOMPARE(swatch(k), swatch(d));
-    QCOMPARE(savedSettings(byKeys), savedSettings(byDrag));
+    const QByteArray keysSettings = savedSettings(byKeys);
+    const QByteArray dragSettings = savedSettings(byDrag);
+    logFirstDifference(keysSettings, dragSettings);
+    QCOMPARE(keysSettings, dragSettings);
 }
 
 QTEST_MAIN(TestSliders)
